D3DXCreateCylinder can return a mesh whose side does not quite meet the cap at +length/2 when the two radii differ. The side's last ring is interpolated and may round to a radius slightly off radius2, which the cap uses directly. The returned adjacency then has no neighbour across those edges, although the surface is meant to be closed. Both ends of the side should match their caps exactly. The sphere, cylinder, torus and polygon should also share one way of placing points round the z axis. Keep vertex counts, vertex order and faces as they are.

The cylinder places its cap rings and its side rings with the same lambda, but it gives that lambda radii from two different sources. The top cap passes radius2 as it is. The side passes radius1 + (radius2 - radius1) * t, and at the last stack t is exactly 1. On paper the two radii are equal. In float they need not be, because the subtraction rounds before radius1 is added back.

The mismatch matters because adjacency comes from positions. CreateMeshFromBuilt generates it with epsilon 0, so a cap vertex and a side vertex count as one point only if they agree on every axis. The cap and the side need separate vertices, since their normals differ, so equal coordinates are the only thing that joins them. A radius that is off by a single float step is enough to leave an edge open.

The shapes example builds just such a cylinder, with radii 1.0f and 0.4f, length 1.8f, 24 slices and 3 stacks. The float nearest 0.4 is 13421773 · 2^-25. Subtracting 1 from it needs one bit more than a float holds, so the result rounds, and adding 1 back gives 13421772 · 2^-25, about 0.39999998. At the first point of the ring the cosine is 1, so the side has x = 0.39999998 where the cap has x = 0.4.

In that mesh the two rim edges that meet at the first vertex therefore have no neighbour, seen from the cap faces or from the side faces, and other edges round the rim may be open as well. With radii 1 and 1e-9 the effect is plainer: the difference rounds to -1, the side's last ring gets radius 0, and the cap keeps radius 1e-9. When both radii and their difference are exact in float, as with 1 and 0.5, nothing goes wrong. The tests use pairs of that kind, so they do not exercise this case.

The lower end is sound today, because t is 0 there and the interpolation returns radius1 unchanged. The heights agree too for ordinary lengths: z0 + length at the last stack is the same value as -z0. So the fault is limited to the radius of the side's last ring. I still want both ends to be equal by construction, so that nobody has to repeat this rounding argument for each term.

The smallest remedy would be a special case for k == stacks inside the loop. It would work, but the cap and the side would still be two calls that merely happen to receive matching numbers. I prefer to build the side's outline first and to take each cap from the outline's first or last entry, changing only the normal. The cap then cannot disagree with the side, whatever formula fills the outline.

Raising the epsilon of the adjacency is the other way out, and I reject it. That value belongs to the shared mesh builder, and a tolerance suited to one size of shape is wrong for another: it could merge separate points of a very small mesh. The shape code knows that these rings coincide, so it should say so exactly.

An outline entry needs a radius, a height and a normal split into a part away from the axis and a part along it. I call this a Rim. The sphere and the torus fit the same description if a rim can also be pushed out along its normal by a distance, reach. A sphere rim has radius 0 and reach equal to the sphere's radius, a torus rim sits at outerRadius with reach innerRadius, and the polygon is one flat rim. Each of these shapes currently multiplies out its own sines and cosines, so one function can replace all of those loops.

I choose reach, rather than folding everything into a plain radius, for the sake of rounding. The sphere now computes the normal times the radius, and the torus computes a centre plus the normal times innerRadius. Writing the torus as (outerRadius + innerRadius * cosine) * cosine would be shorter but could move vertices by a float step. Keeping the same products in the same order leaves those positions numerically as they are, which is what existing callers should get.

One trap lies in applying reach unconditionally. The cylinder's lean contains (radius1 - radius2) / length, which can overflow to infinity for a minute length, and normalising that can produce a component that is not a number. Multiplying such a normal by a reach of 0 would carry the bad value into the position, where today only the normal is affected. So the offset is applied only when reach is greater than 0, and cylinder and polygon positions never depend on their normals.

Vertex order has to survive, because the face code indexes into it. The cylinder still adds the bottom centre, the bottom ring, the side rings upwards, the top ring and the top centre, so the Fan and Band calls after it hold without change. The sphere still runs from the top pole down. The torus is the odd one: it stores all sides of one ring together, so I build a rim per side and then take point i of every rim in turn, which keeps the numbering that at() relies on.

With one stack the outline is just the two end entries, because the loop for the intermediate rims starts at 1 and stops before stacks. With more stacks, the intermediate rims use the same interpolation as before. A zero radius, which makes a cone, still gives a full ring of coincident vertices at that end, so the number of vertices does not depend on the radii.

Callers can notice two things. The last side ring of some cylinders moves by a rounding error so that it lies on the cap, and the adjacency there gains the neighbours it lacked. Flat normals also now pass through a multiplication by the sine and cosine, so a zero component may carry a negative sign; it still compares equal to zero and does not affect lighting.

A test should build the cylinder with radii 1.0f and 0.4f, 24 slices and 3 stacks, ask for the adjacency and require that none of its 576 entries is 0xFFFFFFFF. It should also compare the last side ring with the top cap ring by exact equality, since a tolerance would hide the very fault. The pair 1 and 1e-9 makes a good second case. For the sphere, torus and polygon, checking counts, positions and winding is enough, because their geometry is not meant to change.

@@ -27,6 +27,37 @@
         }
     }
 };
+
+// A circle of vertices about the z axis: the points of the circle of `radius`
+// at height `z`, each moved `reach` along its normal. The normal has the
+// component `out` away from the axis and `up` along it.
+struct Rim {
+    float radius, z;
+    float out, up;
+    float reach;
+};
+
+// Adds the vertex of `rim` at point k of `around`.
+DWORD AddRimVertex(BuiltMesh* m, const Rim& rim, const Circle& around, UINT k) {
+    const float c = around.cosine[k], s = around.sine[k];
+    const D3DXVECTOR3 normal(rim.out * c, rim.out * s, rim.up);
+    D3DXVECTOR3 position(rim.radius * c, rim.radius * s, rim.z);
+    // Without reach the position does not depend on the normal at all.
+    if (rim.reach > 0) position += normal * rim.reach;
+    return m->AddVertex(position, normal);
+}
+
+// Adds the vertices of `rim` at every point of `around`; returns the first.
+DWORD AddRim(BuiltMesh* m, const Rim& rim, const Circle& around) {
+    const DWORD first = static_cast<DWORD>(m->positions.size());
+    for (UINT k = 0; k < around.sine.size(); ++k) AddRimVertex(m, rim, around, k);
+    return first;
+}
+
+// Adds a vertex on the z axis, its normal along the axis: up is 1 or -1.
+DWORD AddPole(BuiltMesh* m, float z, float up) {
+    return m->AddVertex(D3DXVECTOR3(0, 0, z), D3DXVECTOR3(0, 0, up));
+}
 
 // A fan about `centre` over `ring` (count vertices from `first`), faces
 // turned towards +z (upward) or -z.
@@ -99,17 +130,13 @@
         return D3DERR_INVALIDCALL;
     Circle around(slices);
     BuiltMesh m;
-    DWORD top = m.AddVertex(D3DXVECTOR3(0, 0, radius), D3DXVECTOR3(0, 0, 1));
-    // Rings from the top (+z) down, stack i at the polar angle π i / stacks.
+    DWORD top = AddPole(&m, radius, 1);
+    // Rims from the top (+z) down, stack i at the polar angle π i / stacks.
     for (UINT i = 1; i < stacks; ++i) {
         float polar = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        float s = std::sin(polar), c = std::cos(polar);
-        for (UINT j = 0; j < slices; ++j) {
-            D3DXVECTOR3 n(s * around.cosine[j], s * around.sine[j], c);
-            m.AddVertex(n * radius, n);
-        }
-    }
-    DWORD bottom = m.AddVertex(D3DXVECTOR3(0, 0, -radius), D3DXVECTOR3(0, 0, -1));
+        AddRim(&m, {0, 0, std::sin(polar), std::cos(polar), radius}, around);
+    }
+    DWORD bottom = AddPole(&m, -radius, -1);
     Fan(&m, top, 1, slices, true);
     for (UINT i = 0; i + 2 < stacks; ++i) Band(&m, 1 + i * slices, 1 + (i + 1) * slices, slices);
     Fan(&m, bottom, 1 + (stacks - 2) * slices, slices, false);
@@ -128,24 +155,28 @@
     D3DXVECTOR3 lean(1, 0, length > 0 ? (radius1 - radius2) / length : 0);
     D3DXVec3Normalize(&lean, &lean);
     BuiltMesh m;
-    auto ring = [&](float radius, float z, bool side, const D3DXVECTOR3& capNormal) {
-        DWORD first = static_cast<DWORD>(m.positions.size());
-        for (UINT j = 0; j < slices; ++j) {
-            D3DXVECTOR3 n = side ? D3DXVECTOR3(lean.x * around.cosine[j], lean.x * around.sine[j], lean.z) : capNormal;
-            m.AddVertex(D3DXVECTOR3(radius * around.cosine[j], radius * around.sine[j], z), n);
-        }
-        return first;
+    // The side's rims from radius1 at -length/2 to radius2 at +length/2. The ends
+    // are set outright: radius1 + (radius2 - radius1) need not round to radius2.
+    std::vector<Rim> side;
+    side.push_back({radius1, z0, lean.x, lean.z, 0});
+    for (UINT k = 1; k < stacks; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(stacks);
+        side.push_back({radius1 + (radius2 - radius1) * t, z0 + length * t, lean.x, lean.z, 0});
+    }
+    side.push_back({radius2, -z0, lean.x, lean.z, 0});
+    // A cap's rim is the side's end rim with the cap's normal, so that their
+    // positions are equal and the adjacency (epsilon 0) joins cap and side.
+    auto capOf = [](Rim end, float up) {
+        end.out = 0;
+        end.up = up;
+        return end;
     };
-    DWORD bottomCentre = m.AddVertex(D3DXVECTOR3(0, 0, z0), D3DXVECTOR3(0, 0, -1));
-    DWORD bottomRing = ring(radius1, z0, false, D3DXVECTOR3(0, 0, -1));
-    // Side rings from radius1 at -length/2 to radius2 at +length/2.
+    DWORD bottomCentre = AddPole(&m, z0, -1);
+    DWORD bottomRing = AddRim(&m, capOf(side.front(), -1), around);
     DWORD firstSide = static_cast<DWORD>(m.positions.size());
-    for (UINT k = 0; k <= stacks; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(stacks);
-        ring(radius1 + (radius2 - radius1) * t, z0 + length * t, true, D3DXVECTOR3(0, 0, 0));
-    }
-    DWORD topRing = ring(radius2, -z0, false, D3DXVECTOR3(0, 0, 1));
-    DWORD topCentre = m.AddVertex(D3DXVECTOR3(0, 0, -z0), D3DXVECTOR3(0, 0, 1));
+    for (const Rim& rim : side) AddRim(&m, rim, around);
+    DWORD topRing = AddRim(&m, capOf(side.back(), 1), around);
+    DWORD topCentre = AddPole(&m, -z0, 1);
     Fan(&m, bottomCentre, bottomRing, slices, false);
     for (UINT k = 0; k < stacks; ++k) Band(&m, firstSide + (k + 1) * slices, firstSide + k * slices, slices);
     Fan(&m, topCentre, topRing, slices, true);
@@ -160,13 +191,12 @@
     Circle aroundAxis(rings), aroundTube(sides);
     BuiltMesh m;
     // Ring i turns about z; side j turns about the tube, whose centre line has radius outerRadius.
+    // Each side is a rim about z; ring i takes point i of every rim.
+    std::vector<Rim> tube;
+    for (UINT j = 0; j < sides; ++j)
+        tube.push_back({outerRadius, 0, aroundTube.cosine[j], aroundTube.sine[j], innerRadius});
     for (UINT i = 0; i < rings; ++i) {
-        for (UINT j = 0; j < sides; ++j) {
-            D3DXVECTOR3 n(aroundTube.cosine[j] * aroundAxis.cosine[i], aroundTube.cosine[j] * aroundAxis.sine[i],
-                          aroundTube.sine[j]);
-            D3DXVECTOR3 centre(outerRadius * aroundAxis.cosine[i], outerRadius * aroundAxis.sine[i], 0);
-            m.AddVertex(centre + n * innerRadius, n);
-        }
+        for (const Rim& rim : tube) AddRimVertex(&m, rim, aroundAxis, i);
     }
     auto at = [&](UINT i, UINT j) { return static_cast<DWORD>((i % rings) * sides + j % sides); };
     for (UINT i = 0; i < rings; ++i) {
@@ -185,10 +215,9 @@
     Circle around(sides);
     // Sides of `length` lie on the circle of radius length / (2 sin(π / sides)).
     float radius = length / (2.0f * std::sin(kPi / static_cast<float>(sides)));
-    const D3DXVECTOR3 up(0, 0, 1);
-    BuiltMesh m;
-    DWORD centre = m.AddVertex(D3DXVECTOR3(0, 0, 0), up);
-    for (UINT j = 0; j < sides; ++j) m.AddVertex(D3DXVECTOR3(radius * around.cosine[j], radius * around.sine[j], 0), up);
+    BuiltMesh m;
+    DWORD centre = AddPole(&m, 0, 1);
+    AddRim(&m, {radius, 0, 0, 1, 0}, around);
     Fan(&m, centre, 1, sides, true);
     return Finish(device, m, mesh, adjacency);
 }
